A save that reports success can still be lost to a power cut. The new file's data is flushed to the disk before it is renamed over the old one, but nothing flushes the rename itself. After a restart the folder may still hold the previous settings or high scores, or no file at all after a first save. Once the rename has succeeded, the folder should be flushed too, as far as the system allows. If that flush fails, the save still counts as done, because the new file is in place. A signal that interrupts a flush should no longer make a save fail.

The end of safe_save creates a temporary file with mkstemp, sets its mode, writes the bytes, calls fsync on it, closes it and renames it over name. The comment there gives the reason for the order: the data must reach the disk before the rename, or a power cut could leave an empty file under the real name. That half of the problem is solved. The other half is that rename changes the folder, and fsync on the file's own descriptor does not promise that the folder's entry is on the disk.

The present code therefore returns true while the rename may exist only in the kernel's cache. If the power goes a moment later, the folder can come back with the old entry. The old file is intact, so nothing is corrupted, but the caller has been told that the new one is in place. On a first save there is no old file, so the player may find nothing under that name.

Take safe_save("saves/f.dat", writer) as an example. Today folder is "saves/", the temporary name starts as "saves/.f.dat-XXXXXX", one fsync goes to that file, and the last step on the disk is the rename. With the new code the same names are used and the same file is flushed, but "saves/" is also opened before the rename and flushed after it. For the bare name "f.dat", folder_of gives an empty string, so the folder to open is ".".

Opening the folder is something the folder_lock constructor already does, with the same fallback to "." and the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC. I don't want a second copy of that rule, so I move it into open_folder_of, which both places call. The constructor then initialises fd directly from it. It still returns early when fd is negative and otherwise goes on to the flock loop.

One question is whether a second descriptor on the folder can disturb a lock that a caller holds. It cannot, because flock belongs to the open file description. A separate open creates a separate description, and closing that one leaves the first lock alone. This would be different with fcntl record locks, where closing any descriptor of the file drops the process's locks. I never call flock on the second descriptor, so it cannot wait for the lock either.

The harder question is what to return when the folder flush fails. The header promises that on false name is untouched, and after a successful rename that is no longer true. Returning false would make the caller believe that the old file is still there. Undoing the rename would need a kept copy of the old file and another rename that can fail as well. So the result keeps following the rename, and the folder flush is a best effort. The comment on move_to says so, because an ignored result otherwise looks like a mistake.

The same reasoning covers a folder that cannot be opened. A folder with write and search permission but no read permission accepts mkstemp and rename, yet open with O_RDONLY fails on it. Saving there works today and has to go on working, so a negative descriptor just means that the flush is skipped. I open the folder before the rename so that the flush does not depend on getting a descriptor once the file is already in place.

Signals are a smaller gap in the same area. The present code treats any non-zero result of fsync as a failed save, including EINTR, and then removes the temporary file. The flock loop in folder_lock already retries on EINTR, and a flush deserves the same treatment. flush_to_disk repeats fsync while errno is EINTR and returns false on any other error, and both the file and the folder go through it.

I could append the folder steps to the existing chain of ok and error, but that chain is already awkward. It saves errno in three places and cleans up by hand at the end, and another descriptor would add one more resource to release on success and on failure. I prefer a small class, temp_file, that owns the descriptor and the temporary name. Its destructor closes what is still open, removes the file if it has not been moved, and restores errno afterwards.

With that class, safe_save can return as soon as a step fails. fill sets the mode, writes and flushes, in the same order as now. finish closes the file and reports a failed close, which still has to stop the save before the rename. It sets fd to -1 first, so the destructor does not close the same number twice. move_to renames and then flushes the folder, and pending records whether the temporary name still has to be removed.

errno needs care, since the header says that it explains a false result. In move_to, opening the folder can set errno, but a failing rename overwrites it. I copy errno right after the rename and put it back after the folder has been flushed and closed. For example, if name is an existing directory, rename fails with EISDIR. The present code reports that value after unlink, and the new code reports it after both the folder close and the destructor's unlink.

A folder that does not exist takes the same path as before. For "no/such/f.dat", mkstemp fails with ENOENT and created returns false. safe_save then returns false before any folder is opened for flushing. The destructor has nothing to close or remove in that case, because fd is negative and pending is false. The mode is still worked out before mkstemp, so its lstat call cannot hide the errno of a failed creation.

The callers need no change. The config and high score code each keep the bool that safe_save returns, and its meaning stays the same. The bytes written, the pattern of the temporary name and the mode also stay as they are. The cost is one more flush for each successful save, which should not matter for files that the header describes as a few dozen bytes.

A test should pin down the order of the calls, probably by replacing fsync and rename in the test program. It should see a flush of a regular file, then the rename, then a flush of a directory. Another case should let the directory flush fail with EIO and still expect true with the new content in place. Two more are useful: a file flush that fails once with EINTR and then succeeds should give true, and a failed rename should keep its errno and leave no temporary file. A real power cut is out of reach for a unit test, so the order of calls is the best thing to check.

@@ -54,10 +54,25 @@
   return true;
 }
 
+// fsync, started again when a signal interrupts it.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The folder part of `name`, with its slash; empty for a bare name.
 std::string folder_of(const std::string &name) {
   const std::string::size_type cut = name.find_last_of('/');
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// Opens the folder that `name` lies in, to lock or to flush it; -1 when it
+// cannot be opened.
+int open_folder_of(const std::string &name) {
+  const std::string folder = folder_of(name);
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // What a new file gets: the mode of the file it replaces, or what the
@@ -70,11 +85,58 @@
   return 0666 & ~mask;
 }
 
+// The new file under its temporary name. Unless it is moved into place it
+// is removed at the end of the scope, with errno kept as the failure left it.
+class temp_file {
+ public:
+  explicit temp_file(const std::string &pattern)
+      : path(pattern), fd(mkstemp(&path[0])), pending(fd >= 0) {}
+  ~temp_file() {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (pending) unlink(path.c_str());
+    errno = error;
+  }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+
+  bool created() const { return pending; }
+
+  bool fill(const std::vector<uint8_t> &bytes, mode_t mode) {
+    return fchmod(fd, mode) == 0 && write_all(fd, bytes) && flush_to_disk(fd);
+  }
+
+  // Closes the file; a late write error can still show up here.
+  bool finish() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+  // Renames the file over `name`, then flushes the folder, or a power cut
+  // could bring the old entry back. Once the rename is done the new file is
+  // in place, so a folder that cannot be opened or flushed is no failure.
+  bool move_to(const char *name) {
+    const int folder = open_folder_of(name);
+    pending = rename(path.c_str(), name) != 0;
+    const int error = errno;
+    if (folder >= 0) {
+      if (!pending) flush_to_disk(folder);
+      close(folder);
+    }
+    errno = error;
+    return !pending;
+  }
+
+ private:
+  std::string path;
+  int fd;
+  bool pending;  // still there under its temporary name
+};
+
 }  // namespace
 
-folder_lock::folder_lock(const char *name) : fd(-1) {
-  const std::string folder = folder_of(name);
-  fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+folder_lock::folder_lock(const char *name) : fd(open_folder_of(name)) {
   if (fd < 0) return;
   while (flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -115,25 +177,12 @@
   // A unique new name: a leftover of any kind can neither block nor
   // redirect the save, and O_EXCL never follows a link.
   const std::string folder = folder_of(name);
-  std::string temp = folder + "." + std::string(name + folder.size()) + "-XXXXXX";
+  const std::string pattern = folder + "." + std::string(name + folder.size()) + "-XXXXXX";
   const mode_t mode = new_file_mode(name);
-  const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
+  temp_file temp(pattern);
+  if (!temp.created()) return false;
   // The data must be on the disk before the rename makes it the file, or a
   // power cut could leave an empty file under the real name.
-  bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.c_str(), name) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    errno = error;
-  }
-  return ok;
+  if (!temp.fill(bytes, mode) || !temp.finish()) return false;
+  return temp.move_to(name);
 }
